The turn screen, the main menu and the list of challengers are each printed in one go, yet every line in them is flushed separately. When standard output is a pipe or a socket, a single turn costs a dozen or more small writes before the player is even asked for a spell. Please make these screens, and the character stat blocks, cost far fewer flushes. The text and its order must stay the same, lines must still be out before any pause that follows them, and everything must be out before the game reads an answer.

The cost sits in `endLine()`, which writes the line end and then calls `flush()`, so each finished line becomes its own `fflush`. On a pipe or a socket, that normally means one write system call per line. Formatting a short line is cheap compared with entering the kernel, so the number of flushes is what matters in the code that runs every turn.

A flush per line is right when a pause follows, because the player has to see the line before the game goes to sleep. The turn screen is different. From the turn header through both stat blocks to the spell list there is no pause, and the next thing is the spell prompt, which is flushed before the read anyway. The intermediate flushes therefore deliver text that is about to be delivered regardless.

Take the first turn of a level 1 player. The screen has the turn header, the `Player =====` line, three stat lines, the `Enemy ======` line, three more stat lines, the spell book title and one spell entry, which makes 11 lines. Together with the prompt that is 12 flushes today. I want three: one after the player's block, one after the enemy's block, and one at the prompt. At level 3 the spell list has three entries, so the present code flushes 14 times, while the new code still flushes three times.

The menu has the same shape. It prints two separators, five lines of full character information and six options, so 13 flushes happen before the action prompt adds its own. With the change, the stat block is flushed once and the second separator and the options wait for the prompt, which gives two flushes including the prompt. This relies on `showMenu` being followed directly by the prompt. The main loop probably does exactly that, but it is worth checking that no other caller pauses after the menu.

I add `addLine`, which writes a line end without flushing, in the same two forms as `endLine`. `endLine()` is then `addLine()` plus `flush()`, so lines that come before a pause behave exactly as they do now. Each call site states which kind of line it prints, and the default that existing code uses remains the safe one. The list entries, the name line and the HP and MP lines move to `addLine`, because they are always parts of a larger block.

One alternative is to drop the flush from `endLine` and flush inside `sleep` instead. That would touch more behaviour than I want: the opening comment says that text written without a line end waits for the next flush, and a flush in every pause would push such text out early. It would also make correct output depend on every function that ends without a pause. Marking the few lines that can wait is narrower and easier to review.

The public functions `printCharacterInfo` and `printCharacterFullInfo` need care, since they can be called on their own. The battle tests capture their output directly, and such a capture could miss text that is still in the stdio buffer. Both functions therefore end with a `flush()`, so a short block costs one flush instead of three and a full block one instead of five. I could save two more flushes per turn with unflushed variants of the blocks, but that means a second version of each block for a small further gain.

The challenger list follows the same rule as the spell list. Its title and its entries are printed together, and a prompt for the choice should come next, so both can wait for it. The title has to change as well as `printListEntry`; otherwise it would keep a flush of its own for no reason. `===== BATTLE START ======` keeps `endLine`, because it is printed once per battle and the loop below it does not run if either side is already down.

What a user could notice is grouping. Through a pipe, these lines arrive in a few larger pieces rather than one at a time, and a reader that has gone away is detected at the end of a block or at the prompt instead of at the first line. At a terminal, stdio usually buffers by line, so the saving there may be smaller. The bytes and their order are identical, and the opening comment has to stop promising that each line goes out with its line end.

A test should pin down the ordering guarantees rather than only a count. At each pause, no complete line may still be waiting, and at each read, all the text written so far must have been flushed. For the gain itself, a level 1 turn should show three flushes up to and including the spell prompt, and a stat block printed alone should show exactly one, after its last line.

@@ -2,8 +2,8 @@
 // at last challenges the Arch-Mage, who took the flag read from flag.txt.
 //
 // The game reads whole numbers from standard input and writes everything to
-// standard output. A line goes out with its line end, before the pause after
-// it, and every prompt is flushed before we read, so the game plays the same
+// standard output. A line goes out before the pause after it, and every prompt
+// before we read, taking along the lines above it, so the game plays the same
 // through a pipe or a socket as at a terminal; text written without a line end
 // waits for the next flush. An answer we cannot take ends the game at once
 // with status 1, and so does an output nobody reads any more.
@@ -79,8 +79,18 @@
     }
 }
 
+// Ends a line that more output follows without a pause. It waits in the buffer
+// for the next flush, so a whole screen costs a few writes, not one per line.
+void addLine() { put("\n", 1); }
+
+void addLine(const char* text) {
+    put(text);
+    addLine();
+}
+
+// Ends a line and sends it: the one to use before a pause.
 void endLine() {
-    put("\n", 1);
+    addLine();
     flush();
 }
 
@@ -101,7 +111,7 @@
     put("[");
     put(index);
     put("] ");
-    endLine(name);
+    addLine(name);
 }
 
 void printHPAndMP(const Character& character) {
@@ -109,17 +119,17 @@
     put(character.getCurHP());
     put("/");
     put(character.getMaxHP());
-    endLine();
+    addLine();
     put("MP   : ");
     put(character.getCurMP());
     put("/");
     put(character.getMaxMP());
-    endLine();
+    addLine();
 }
 
 void printName(const Character& character) {
     put("Name : ");
-    endLine(character.getName());
+    addLine(character.getName());
 }
 
 }  // namespace
@@ -210,22 +220,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Each stat block is flushed once, at its end, as a caller may print no more.
 void printCharacterInfo(const Character& character) {
     printName(character);
     printHPAndMP(character);
+    flush();
 }
 
 void printCharacterFullInfo(const Character& character) {
     printName(character);
     put("Level: ");
     put(character.getLevel());
-    endLine();
+    addLine();
     put("Exp  : ");
     put(character.getExperience());
     put(" | next: ");
     put(character.toNextLevel());
-    endLine();
+    addLine();
     printHPAndMP(character);
+    flush();
 }
 
 // The game flow: start-up, the introduction, the menu and its quiet actions.
@@ -324,16 +337,17 @@
     sleep(1000);
 }
 
+// The options wait for the flush of the prompt that has to follow them.
 void showMenu(const Character& player) {
-    endLine(kSeparator);
+    addLine(kSeparator);
     printCharacterFullInfo(player);
-    endLine(kSeparator);
-    endLine("[1] Sleep");
-    endLine("[2] Meditate");
-    endLine("[3] Spar with other mages");
-    endLine("[4] Search info about Arch-Mage");
-    endLine("[5] Challenge the Arch-Mage");
-    endLine("[0] Give up on life");
+    addLine(kSeparator);
+    addLine("[1] Sleep");
+    addLine("[2] Meditate");
+    addLine("[3] Spar with other mages");
+    addLine("[4] Search info about Arch-Mage");
+    addLine("[5] Challenge the Arch-Mage");
+    addLine("[0] Give up on life");
 }
 
 // The two actions that lead into a battle, further down.
@@ -420,15 +434,16 @@
     while (player->isAlive() && enemy->isAlive() && ++turn <= kTurnLimit) {
         put("== Turn ");
         put(turn);
-        endLine(" ==");
-        endLine("Player =====");
+        addLine(" ==");
+        addLine("Player =====");
         printCharacterInfo(*player);
-        endLine("Enemy ======");
+        addLine("Enemy ======");
         printCharacterInfo(*enemy);
-        endLine("===== Spell Books =====");
+        addLine("===== Spell Books =====");
         for (std::int32_t i = 1; i <= player->getLevel() && i <= lastSpell; ++i) {
             printListEntry(i, spellAt(i).getName());
         }
+        // The spell list goes out with the prompt.
         const std::int32_t choice =
             getNumber("Choose your spell: ", 0, getLowest(player->getLevel(), lastSpell));
         const std::int32_t enemyChoice = std::rand() % getLowest(enemy->getLevel(), lastSpell) + 1;
@@ -445,7 +460,7 @@
 // The spars and the challenge of the Arch-Mage.
 
 Character chooseEnemy() {
-    endLine("List of challenger:");
+    addLine("List of challenger:");
 #ifdef HEXBRAWL_LISTS
     const auto size = static_cast<std::int32_t>(enemyRoster.size());
     for (std::int32_t i = 0; i < size; ++i) {
